The fixture of the `check` command's tests sets LC_ALL to C.UTF-8 and never puts the earlier value back, so later tests in the same process run under a locale they did not choose. It also takes over whatever QUORVANTA_MASTER_KEY the developer's shell holds, although the tests prepare their scrambled lists with the default key. With another key exported, they can fail while the program is correct. The tests should run with a fixed locale and without an outside key, and leave both variables as they were found, whether set or missing.

The fixture `CheckCli` prepares its environment in one line: `SetUp` calls `testing_support::setEnv("LC_ALL", "C.UTF-8")`. This changes the environment of the test process itself, not of a single run of the command line. The fixture has no matching `TearDown`, and nothing records what LC_ALL held before. Once the first `CheckCli` test has started, the test process keeps C.UTF-8 until something else changes it.

The second problem is a variable the fixture does not handle at all. `ADamagedListNamesTheMarkerAndTheLineEnds` scrambles its list with `MasterFile::kDefaultKey`. The program, however, prefers the environment variable QUORVANTA_MASTER_KEY over the setting and over the default key whenever that variable is set and not empty. `runCli` probably hands the environment of the test process to the program it starts, so a key exported in the developer's shell reaches the decoder, and it differs from the key the list was written with.

Two example environments show the effect. Suppose LC_ALL is `C` before a `CheckCli` test. Under the present lines it is `C.UTF-8` during the test and still `C.UTF-8` afterwards; under the new lines it is `C.UTF-8` during the test and `C` again once the fixture is destroyed. Now suppose QUORVANTA_MASTER_KEY is `0123456789abcdef`. Today that value stays in place while the list scrambled with `kDefaultKey` is checked, so the text probably decodes to garbage and the message about LF line ends cannot be expected. With the new fixture the variable is absent during the test and holds `0123456789abcdef` again afterwards.

Both problems have the same cause: the fixture depends on process-wide state without owning it. I therefore want one small object that takes a variable over for a limited time. `ScopedEnv` reads the present value in its constructor, then sets or removes the variable, and its destructor puts the earlier state back. The fixture holds two of them as members, `locale_` for LC_ALL and `key_` for QUORVANTA_MASTER_KEY, and no longer needs `SetUp`.

The obvious alternative is a `TearDown` that calls `unsetEnv("LC_ALL")`. That is wrong for anyone who has LC_ALL set, because it replaces one leak with another. A `TearDown` with saved values would be correct, but it needs two saved members and the same set-or-remove branch for each variable. It would also be skipped if the fixture's own construction failed halfway, whereas members that are already built are still destroyed in that case. The object keeps saving and restoring together, so a third variable would cost one more line.

For the key I could also have the test scramble its list with whatever key is in force. I prefer removing the variable, because then every run of the fixture exercises the same input bytes, and a failure on one machine can be repeated on another. The fixture's program folder is a fresh `TempDir`, so there should be no settings file in it to supply a key either, and the default key is what remains.

A missing variable and a variable with an empty value are different states, and the saved value has to keep them apart. `std::getenv` returns a null pointer only for a missing variable, so `envValue` returns a `std::optional<std::string>` that is empty in exactly that case. `ScopedEnv` then calls `unsetEnv` for an absent value and `setEnv` for a present one. The value is copied into a `std::string` straight away, because the pointer from `std::getenv` may no longer be valid after the environment changes. Copying the object is disabled, since two copies would both restore the variable, the second possibly over a newer value.

The order of the members matters a little. `locale_` and `key_` are declared before `home_`, so both variables are in place before the temporary folder is created, and they are restored after that folder has been removed. They are plain members of the fixture, so they live for the whole test body, including every call of `check`. Google Test builds a new fixture object for each test, so each test saves and restores on its own.

Three tests should pin this down. One starts from a variable holding `outer`, overrides it with `inner`, then removes it, and expects `outer` back after each step. One starts from a missing variable, sets it, and expects it to be missing again. Both use a variable name that belongs to these tests alone, so they disturb nothing else. The third runs inside the fixture and expects LC_ALL to be `C.UTF-8` and QUORVANTA_MASTER_KEY to be absent, which would catch someone dropping one of the two members later, wherever the outside environment holds another state for that member's variable.

The remaining risk lies outside these tests. Another test that runs later in the same process could have come to rely on the leaked C.UTF-8 without setting it. That would be a hidden dependency on test order, and probably none exists, but it still has to be checked by running the whole suite in one process. The program itself is untouched, and the existing expectations about exit codes and messages stay as they are. The only other need is the `<optional>` and `<string>` headers, and the comment at the top should state the fixed environment.

@@ -1,9 +1,13 @@
 // quorvanta-cli check: a file whose name tells no kind is read as the kind its
-// sections show, and a damaged file names the marker at fault.
+// sections show, and a damaged file names the marker at fault. The cases run
+// with a fixed locale and without a master-list key from outside, and leave
+// the environment as they found it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "core/MasterFile.h"
@@ -13,12 +17,69 @@
 
 namespace {
 
+// The value of an environment variable of this process; none when it is not set.
+std::optional<std::string> envValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives the variable `name` the value `value` (none: removes it) for the life
+// of the object, then puts back what stood there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), previous_(envValue(name)) {
+    put(value);
+  }
+  ~ScopedEnv() { put(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      testing_support::setEnv(name_, *value);
+    else
+      testing_support::unsetEnv(name_);
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(CheckCliEnv, AVariableThatWasSetGetsItsValueBack) {
+  const std::string name = "CHECK_CLI_TEST_VARIABLE";
+  ScopedEnv outer(name, "outer");
+  {
+    ScopedEnv changed(name, "inner");
+    EXPECT_EQ(envValue(name).value_or("none"), "inner");
+  }
+  EXPECT_EQ(envValue(name).value_or("none"), "outer");
+  {
+    ScopedEnv removed(name, std::nullopt);
+    EXPECT_FALSE(envValue(name).has_value());
+  }
+  EXPECT_EQ(envValue(name).value_or("none"), "outer");
+}
+
+TEST(CheckCliEnv, AVariableThatWasMissingIsMissingAgain) {
+  const std::string name = "CHECK_CLI_TEST_VARIABLE";
+  ScopedEnv outer(name, std::nullopt);
+  {
+    ScopedEnv added(name, "inner");
+    EXPECT_EQ(envValue(name).value_or("none"), "inner");
+  }
+  EXPECT_FALSE(envValue(name).has_value());
+}
+
 class CheckCli : public ::testing::Test {
  protected:
-  void SetUp() override { testing_support::setEnv("LC_ALL", "C.UTF-8"); }
   RunResult check(const std::string& name) {
     return runCli({"check", home_.file(name), "--home", home_.path()});
   }
+  // The messages come in UTF-8, and the lists are read with the default key.
+  ScopedEnv locale_{"LC_ALL", "C.UTF-8"};
+  ScopedEnv key_{"QUORVANTA_MASTER_KEY", std::nullopt};
   TempDir home_;
 };
 
@@ -79,6 +140,11 @@
   EXPECT_LT(log.size(), 4096u);
 }
 
+TEST_F(CheckCli, TheLocaleIsFixedAndNoKeyComesFromOutside) {
+  EXPECT_EQ(envValue("LC_ALL").value_or("none"), "C.UTF-8");
+  EXPECT_FALSE(envValue("QUORVANTA_MASTER_KEY").has_value());
+}
+
 TEST_F(CheckCli, ADamagedListNamesTheMarkerAndTheLineEnds) {
   // A list encoded from a source with LF line ends is one long line.
   writeFile(home_.file("checklist.dat"),
